Let one --type or --default pair cover several members. Today the part before the first "=" is always taken as a single member name, so giving ten columns the type double means writing --type ten times, and "price,cost=double" ends in a usage error. I want to write the members with commas between them and have the value apply to each. A member whose own name contains a comma must still be reachable by that name. If one of the listed names is not a member, the error should concern that name and not the whole list.

ForPairs goes through the values of an option such as --type, looks for the first "=" and passes everything to the left of it to Find as one name. A text like "price,cost" is therefore looked up as a single member called "price,cost". As the comment at the top of the file says, a name that the members lack ends in a usage error. The only way to set two members is to write the option twice.

That is awkward because the command line already has a convention for lists. Context::Names, declared in Command.h, separates names at commas for options that consist of names alone. Someone who is used to that form will expect it to work to the left of "=" as well, and for a wide table the repetition is tedious and easy to get wrong.

I cannot simply use Context::Names here. It takes the name of an option and would split the whole word, including the value. In "tags=[1,2]" the comma belongs to the default, and in "note=a,b" it belongs to the text. So the split at the first "=" has to come first, and only the left part may be divided. A small helper next to ForPairs does this and returns the names. ForPairs then calls Find and fnEach once for each name with the same value. TakeType and TakeDefault need no new code, because each still handles one member at a time.

The one real ambiguity is a member that has a comma in its own name, which a CSV header can easily produce. Such a member can be addressed today, and that must not break. The helper therefore asks first whether the whole left part is a member, and if so returns it undivided. With members "last, first" and "id", the pair "last, first=string" still sets that one member. Commas act as separators only where the lookup fails today, so every pair that finds its member now keeps its meaning.

As an example, take members price and cost with --type price,cost=double. Under the present lines Find gets "price,cost", which is no member, and the command stops with a usage error. Under the new lines the helper returns "price" and "cost", and TakeType stores "double" as the cpptype of both. With --type price,csot=double, the present error concerns "price,csot", while the new one concerns "csot" alone, which also gives any suggestion of a similar name a better word to compare.

The --default option has a second effect worth stating in the comment on TakeDefault. That function chooses how to read the value from the member's cpptype, and it will now do so separately for each member of the list. With name of type string and count of type int, "name,count=0" stores the text "0" for name and the number 0 for count. I think this is right, since it is exactly what two separate pairs would give.

A few malformed inputs need a decision. An empty piece, as in "price,,cost=double" or "price,=double", is passed to Find as an empty name and is refused unless a member really has that name. I prefer that to skipping it silently, because a stray comma may mean that a name was forgotten. I also leave blanks alone, since "first name" is a legitimate member name, so "first name,last name=string" works. If a later name in the list is wrong, the earlier members have already been changed, but NewDefinition takes its members by value and the error ends the call, so no half-applied definition gets out.

Tests should pin down that a list sets all of its members for both options, that "name,count=0" gives a text and a number, and that a member with a comma in its name wins over the division. They should also check that commas after the first "=" stay in the value, and that an unknown name in a list gives a usage error about that name. The option help is kept elsewhere and probably deserves a mention of the list form, which still has to be checked. The comments in this file that describe the pairs have to change along with the behaviour.

@@ -1,13 +1,15 @@
 /*
  * Builds the JSON definition of one table from a set of members and the command's options, and
  * merges members seen in the records into such a definition. NewDefinition applies the --type
- * pairs, then the --default pairs, then the --not-null and --unique flags, then the key. A member
+ * pairs, then the --default pairs, then the --not-null and --unique flags, then the key. A pair
+ * may name several members, with commas between them, and then holds for each of them. A member
  * name that the options mention but the members lack ends in a usage error. AddSeenMembers only
  * adds members that the definition lacks, and leaves the ones it already has as they are.
  */
 #include "NewDefinition.h"
 
 #include <utility>
+#include <vector>
 
 #include "../../src/schema/MemberType.h"
 #include "../JsonFile.h"
@@ -26,7 +28,28 @@
     return jMembers[strName];
 }
 
-// Calls fnEach with the member and the value of each "member=value".
+// The names that stand before the '=' of a pair: "price,cost" gives price and cost. They are not
+// checked here; an empty one, as in "price,,cost", is returned like the others.
+std::vector<std::string> NamesOfPair(const Json::Value& jMembers, const std::string& strNames) {
+    // A member may have a comma in its own name, as a column of a CSV file can. The whole text is
+    // tried first, so that such a member can be named.
+    if (jMembers.isMember(strNames)) {
+        return {strNames};
+    }
+    std::vector<std::string> vecNames;
+    std::size_t nBegin = 0;
+    std::size_t nComma = strNames.find(',');
+    while (nComma != std::string::npos) {
+        vecNames.push_back(strNames.substr(nBegin, nComma - nBegin));
+        nBegin = nComma + 1;
+        nComma = strNames.find(',', nBegin);
+    }
+    vecNames.push_back(strNames.substr(nBegin));
+    return vecNames;
+}
+
+// Calls fnEach with the member and the value of each "member=value"; for "member,member=value"
+// once for each of the members, with the same value.
 template <typename Each>
 void ForPairs(const Context& Call, const char* szOption, Json::Value& jMembers,
               const Each& fnEach) {
@@ -37,7 +60,11 @@
             Fail(kExitUsage,
                  std::string(szOption) + ": \"" + strPair + "\" is not of the form member=value");
         }
-        fnEach(Find(jMembers, szOption, strPair.substr(0, nEqual)), strPair.substr(nEqual + 1));
+        // Commas after the '=' belong to the value, so "tags=[1,2]" names one member.
+        const std::string strValue = strPair.substr(nEqual + 1);
+        for (const std::string& strName : NamesOfPair(jMembers, strPair.substr(0, nEqual))) {
+            fnEach(Find(jMembers, szOption, strName), strValue);
+        }
     }
 }
 
@@ -55,7 +82,8 @@
 // A text where the member is one; else JSON.
 void TakeDefault(Json::Value& jMember, const std::string& strValue) {
     // Reads cpptype, so it relies on --type having run first, as NewDefinition orders it: with
-    // type string, --default 42 stores the text "42", otherwise the number 42.
+    // type string, --default 42 stores the text "42", otherwise the number 42. Where a pair names
+    // several members, each of them reads the value by its own type.
     jMember["cppDefaultValue"] =
         jMember["cpptype"] == "string"
             ? Json::Value(strValue)
